The text form of object layouts and added pictures is spelled out twice, once for writing and once for reading. The writer repeats each default as a literal, while the reader relies on the defaults of the record itself. If a default changes in the record alone, layouts are silently altered on their way through the text. The edge names are also kept in two lists that must agree. Please make each of these two records' fields, their defaults and the edge names have a single source for both directions. The text written, the layouts read and the errors reported must stay as they are.

The weakness is one that the present comments admit. `object_value` decides whether to write a field by testing it against a literal, such as `o.scale != 1.0f`. `read_object` starts from a fresh `ObjectLayout` and leaves a member alone when its field is absent. The literal in the writer and the initializer in the record are therefore one fact kept in two places, and nothing in the code checks that they agree.

Suppose the record's default for `scale` becomes 2. Under the present lines, an object with a scale of 1 is written without `scale`, because the literal still says 1 is neutral. Reading that text back gives 2, so the object has changed size without any error. An object with a scale of 2 is written out needlessly, which is harmless. If the writer compares with a default-constructed record, the scale of 1 is written and the scale of 2 is left out, and both read back correctly.

The same duplication covers the field names. `"pin_x"` stands in `object_value` and again in `read_object`, and `AddLayout` has the same pair of lists in `add_value` and `read_add`. A field added on one side only would either be written and ignored or read and never saved. Neither slip fails to compile.

I want one description per record that both directions walk. A `Fields<T>` specialization fits: it holds the record's name for `ron::Record::open` and a static `each`, which calls a visitor with the field name, the pointer to member and a `Written` value. Pointers to members matter here because the writer needs the same member of two objects, the record being written and its defaults, while the reader needs it in the object being filled.

A smaller remedy would keep the two functions and only replace the literals with members of a default object. That would cure the drifting defaults but leave the field names listed twice, so half of the problem would remain. A macro list would also give a single source, but nothing around these lines uses macros for such work, and its errors are harder to read than those of a template.

The rule for leaving a field out has to give the same answer as every present test. For `note`, differing from an empty string is the same as not being empty. For `offset`, `pos` and `size`, comparing the pair with its default is the same as asking whether either half is nonzero, and a NaN half still counts as different. For `text` and `image` of an object, the default is an unset optional, so a text set to an empty string still differs and is still written.

The pins need one more look, because `Edge` has its own `operator==`. It compares the kinds, and the number only for `At`. Against a default edge, whose kind is `None`, the answer is therefore unequal exactly when the kind is something else. That is the present test on `kind`, even for an edge of kind `None` with a stray number in `at`.

Some fields are written whatever they hold: `id` for an object, `name` and `image` for an added picture. These get `Written::Always`, so an added picture with an empty image still shows `image: ""`. All the others use `Written::IfChanged`. The layer's own record stays as it is, since it fills two lists through `get_list` and only needs to call the shared functions for its items.

Take an object with id 9 and an offset of (0, 5). The present writer finds that the second half is nonzero and emits the id followed by `offset: (0.0, 5.0)`. The new writer finds that (0, 5) differs from (0, 0) and emits the same two fields in the same order, with the 0 kept. The order comes from `each`, which lists the fields as `object_value` and `add_value` do today.

On the reading side, the getters become overloads of one name, `get_field`, chosen by the member's type. The overloads for floats, float pairs, sizes and edges keep their checks, so the finite check still applies to all of them but sizes, which go through `as_u16`. Any other type goes through a template that calls `rec.get`, as ids, notes and flags do now. A plain overload wins over the template when both match exactly, so a `float` member cannot slip past the finite check. A future `double` member would go to the template, though, and its author would have to add an overload if infinities are to be refused.

Error order needs care. Today all getters run and `first_error` picks the earliest failure in the listed order. In `read_record` the visitor stops calling getters once one has failed, so the failure it keeps is that same earliest one. For `(id: "x", scale: NaN)`, both versions report the bad id and not the NaN. The later fields are no longer filled in after a failure, but the half-read record is discarded in both cases, so no caller can tell.

The edge names can share a list too. `as_enum` takes an `initializer_list` of `string_view`, which an array cannot be passed as, and that is probably why a second list exists. Declaring `kEdgeNames` as a `constexpr std::initializer_list` at namespace scope solves this, because its backing array then has static storage duration. The writer indexes it through `begin()`. The order must still match `Edge::Kind`, so the comment keeps that warning, but only one list now has to follow the enum.

The definition order of the templates matters because the helpers live in an unnamed namespace, which argument-dependent lookup does not search for them. `record_value` therefore has to come after all `to_value` overloads, and `read_record` after all `get_field` overloads, so that ordinary lookup finds them. The comment on a refused `At` number names `read_object`, so it has to name the new reader instead.

Callers only use `to_ron` and `from_ron`, whose signatures do not change, and the existing tests compare written text directly, so they should guard the format. Beyond those, a test should pin a round trip with every field of both records away from its default, and one with every field at its default, where only `id`, or `name` and `image`, appear. It should also cover an offset with one zero half, an object text set to an empty string, each of the five edge kinds, and a record with two bad fields whose error names the place of the first.

@@ -1,6 +1,7 @@
 // The layout file's text form over the object-notation reader and writer.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ron/parse.hpp"
 #include "ron/read.hpp"
@@ -14,54 +15,82 @@
 using ron::Field;
 using ron::Value;
 
-// Indexed with Edge::Kind in edge_value. get_edge casts a position in its own list of the same
-// names back to Edge::Kind, so both lists and the enum must keep one order: `At` is 3 in all of
-// them.
-constexpr std::string_view kEdgeNames[] = {"None", "Start", "End", "At", "Stretch"};
-
-Value float_pair(std::pair<float, float> p) { return Value::tuple({Value::of_f32(p.first), Value::of_f32(p.second)}); }
+// The writer indexes this list with Edge::Kind, and the reader casts a position in it back to
+// Edge::Kind, so it must keep the order of the enum: `At` is 3 in both. An initializer_list
+// because as_enum takes its names as one.
+constexpr std::initializer_list<std::string_view> kEdgeNames = {"None", "Start", "End", "At", "Stretch"};
+
+// to_value has one overload for each member type named in Fields below.
+Value to_value(bool b) { return Value::of_bool(b); }
+Value to_value(std::uint32_t u) { return Value::of_uint(u); }
+Value to_value(float x) { return Value::of_f32(x); }
+Value to_value(const std::string& s) { return Value::of_string(s); }
+Value to_value(const std::optional<std::string>& s) { return s ? Value::some(Value::of_string(*s)) : Value::none(); }
+Value to_value(std::pair<float, float> p) { return Value::tuple({Value::of_f32(p.first), Value::of_f32(p.second)}); }
+Value to_value(std::pair<std::uint16_t, std::uint16_t> p) {
+    return Value::tuple({Value::of_uint(p.first), Value::of_uint(p.second)});
+}
 
 // `At` is the one kind with a number, written as At(12.5). The others become a bare word such as
 // Start.
-Value edge_value(const Edge& e) {
+Value to_value(const Edge& e) {
     if (e.kind == Edge::Kind::At) return Value::tuple({Value::of_f32(e.at)}, "At");
-    return Value::of_ident(std::string(kEdgeNames[static_cast<std::size_t>(e.kind)]));
-}
-
-// Writes the id and, beyond that, the fields that differ from the values tested here. get_float,
-// get_float_pair and get_edge leave a member as it was when its field is absent, so each test has
-// to agree with the value ObjectLayout starts with. Changing a default on one side alone would
-// alter layouts on their way through the text.
-Value object_value(const ObjectLayout& o) {
+    return Value::of_ident(std::string(kEdgeNames.begin()[static_cast<std::size_t>(e.kind)]));
+}
+
+// IfChanged leaves a field out while it equals the default of its record.
+enum class Written { Always, IfChanged };
+
+// The fields of a record, listed once for the writer and the reader. Both walk them in this order:
+// it is the order of the text, and it decides which of several bad fields is reported.
+template <class T>
+struct Fields;
+
+template <>
+struct Fields<ObjectLayout> {
+    static constexpr std::string_view kRecord = "ObjectLayout";
+
+    template <class Visit>
+    static void each(Visit visit) {
+        visit("id", &ObjectLayout::id, Written::Always);
+        visit("note", &ObjectLayout::note, Written::IfChanged);
+        visit("offset", &ObjectLayout::offset, Written::IfChanged);
+        visit("hidden", &ObjectLayout::hidden, Written::IfChanged);
+        visit("scale", &ObjectLayout::scale, Written::IfChanged);
+        visit("text", &ObjectLayout::text, Written::IfChanged);
+        visit("image", &ObjectLayout::image, Written::IfChanged);
+        visit("pin_x", &ObjectLayout::pin_x, Written::IfChanged);
+        visit("pin_y", &ObjectLayout::pin_y, Written::IfChanged);
+    }
+};
+
+template <>
+struct Fields<AddLayout> {
+    static constexpr std::string_view kRecord = "AddLayout";
+
+    template <class Visit>
+    static void each(Visit visit) {
+        visit("name", &AddLayout::name, Written::Always);
+        visit("image", &AddLayout::image, Written::Always);
+        visit("pos", &AddLayout::pos, Written::IfChanged);
+        visit("size", &AddLayout::size, Written::IfChanged);
+        visit("parent", &AddLayout::parent, Written::IfChanged);
+        visit("order", &AddLayout::order, Written::IfChanged);
+        visit("animate", &AddLayout::animate, Written::IfChanged);
+    }
+};
+
+// Compares with a default T, which is also what read_record starts from, so a field left out here
+// reads back as it was. A pair is compared and written whole: an offset of (0, 5) keeps its 0. An
+// optional differs once it is set, so an empty text is written, whereas an empty note is dropped.
+template <class T>
+Value record_value(const T& record) {
+    const T defaults{};
     std::vector<Field> f;
-    f.emplace_back("id", Value::of_uint(o.id));
-    if (!o.note.empty()) f.emplace_back("note", Value::of_string(o.note));
-    // The pair is written whole once either half is nonzero: an offset of (0, 5) keeps its 0.
-    if (o.offset.first != 0 || o.offset.second != 0) f.emplace_back("offset", float_pair(o.offset));
-    if (o.hidden) f.emplace_back("hidden", Value::of_bool(true));
-    // The neutral scale is 1, so a scale of 0 is written out.
-    if (o.scale != 1.0f) f.emplace_back("scale", Value::of_f32(o.scale));
-    // Presence is tested here, not content: a text set to an empty string is still written,
-    // whereas an empty note is dropped.
-    if (o.text) f.emplace_back("text", Value::some(Value::of_string(*o.text)));
-    if (o.image) f.emplace_back("image", Value::some(Value::of_string(*o.image)));
-    if (o.pin_x.kind != Edge::Kind::None) f.emplace_back("pin_x", edge_value(o.pin_x));
-    if (o.pin_y.kind != Edge::Kind::None) f.emplace_back("pin_y", edge_value(o.pin_y));
-    return Value::record({}, std::move(f));
-}
-
-// Name and image are written even when empty. The other fields follow the rule of object_value and
-// are left out at zero.
-Value add_value(const AddLayout& a) {
-    std::vector<Field> f;
-    f.emplace_back("name", Value::of_string(a.name));
-    f.emplace_back("image", Value::of_string(a.image));
-    if (a.pos.first != 0 || a.pos.second != 0) f.emplace_back("pos", float_pair(a.pos));
-    if (a.size.first != 0 || a.size.second != 0)
-        f.emplace_back("size", Value::tuple({Value::of_uint(a.size.first), Value::of_uint(a.size.second)}));
-    if (a.parent != 0) f.emplace_back("parent", Value::of_uint(a.parent));
-    if (a.order != 0) f.emplace_back("order", Value::of_uint(a.order));
-    if (a.animate != 0) f.emplace_back("animate", Value::of_uint(a.animate));
+    Fields<T>::each([&](std::string_view name, auto member, Written when) {
+        if (when == Written::Always || record.*member != defaults.*member)
+            f.emplace_back(std::string(name), to_value(record.*member));
+    });
     return Value::record({}, std::move(f));
 }
 
@@ -81,7 +110,7 @@
 // The result of find has two layers: an error is passed on, while a null pointer means the field
 // is absent, which is a success that leaves `out` alone. `out` is written only once the number has
 // passed.
-R<void> get_float(const ron::Record& rec, std::string_view name, float& out) {
+R<void> get_field(const ron::Record& rec, std::string_view name, float& out) {
     auto v = rec.find(name);
     if (!v) return tl::unexpected(v.error());
     if (!*v) return {};
@@ -93,7 +122,7 @@
 
 // Both halves are checked before `out` is touched, so a bad second number doesn't leave half a
 // pair behind.
-R<void> get_float_pair(const ron::Record& rec, std::string_view name, std::pair<float, float>& out) {
+R<void> get_field(const ron::Record& rec, std::string_view name, std::pair<float, float>& out) {
     auto v = rec.find(name);
     if (!v) return tl::unexpected(v.error());
     if (!*v) return {};
@@ -108,8 +137,8 @@
 }
 
 // Sizes are whole numbers and go through as_u16, so `finite` isn't needed here.
-R<void> get_size(const ron::Record& rec, std::pair<std::uint16_t, std::uint16_t>& out) {
-    auto v = rec.find("size");
+R<void> get_field(const ron::Record& rec, std::string_view name, std::pair<std::uint16_t, std::uint16_t>& out) {
+    auto v = rec.find(name);
     if (!v) return tl::unexpected(v.error());
     if (!*v) return {};
     auto items = ron::as_tuple(**v, 2, "a pair of u16");
@@ -122,7 +151,7 @@
     return {};
 }
 
-R<void> get_edge(const ron::Record& rec, std::string_view name, Edge& out) {
+R<void> get_field(const ron::Record& rec, std::string_view name, Edge& out) {
     auto v = rec.find(name);
     if (!v) return tl::unexpected(v.error());
     if (!*v) return {};
@@ -133,7 +162,7 @@
         return {};
     }
     Value storage;
-    auto variant = ron::as_enum(**v, "Edge", {"None", "Start", "End", "At", "Stretch"}, false, storage);
+    auto variant = ron::as_enum(**v, "Edge", kEdgeNames, false, storage);
     if (!variant) return tl::unexpected(variant.error());
     const auto kind = static_cast<Edge::Kind>(variant->index);
     // Compares two yes-or-no answers: `At` without a number and `Start` with one are both refused.
@@ -143,7 +172,7 @@
         return tl::unexpected(ron::error_at(**v, kind == Edge::Kind::At ? "variant `At` needs a number"
                                                                         : "this variant of Edge carries no value"));
     // `at` stays 0 for the kinds without a number. `out` is already changed if the number below is
-    // refused; read_object then drops the whole object.
+    // refused; read_record then drops the whole object.
     out = Edge{kind, 0};
     if (kind == Edge::Kind::At) {
         auto f = finite(*variant->payload);
@@ -153,30 +182,25 @@
     return {};
 }
 
-R<ObjectLayout> read_object(const Value& v) {
-    auto rec = ron::Record::open(v, "ObjectLayout");
+// Types without a rule of their own above go to the record reader as they are.
+template <class T>
+R<void> get_field(const ron::Record& rec, std::string_view name, T& out) {
+    return rec.get(name, out);
+}
+
+// Absent fields keep the defaults of T, the same ones record_value compares with.
+template <class T>
+R<T> read_record(const Value& v) {
+    auto rec = ron::Record::open(v, Fields<T>::kRecord);
     if (!rec) return tl::unexpected(rec.error());
-    ObjectLayout o;
-    // The braces fix the evaluation order from left to right, and all the getters run before
-    // first_error sees their results. A failed field therefore doesn't stop later ones from
-    // filling `o`, which is discarded on an error.
-    auto ok = ron::first_error({rec->get("id", o.id), rec->get("note", o.note), get_float_pair(*rec, "offset", o.offset),
-                                rec->get("hidden", o.hidden), get_float(*rec, "scale", o.scale),
-                                rec->get("text", o.text), rec->get("image", o.image),
-                                get_edge(*rec, "pin_x", o.pin_x), get_edge(*rec, "pin_y", o.pin_y)});
+    T out;
+    R<void> ok;
+    // Once a field has failed, the later ones are passed over, so the first error is kept.
+    Fields<T>::each([&](std::string_view name, auto member, Written) {
+        if (ok) ok = get_field(*rec, name, out.*member);
+    });
     if (!ok) return tl::unexpected(ok.error());
-    return o;
-}
-
-R<AddLayout> read_add(const Value& v) {
-    auto rec = ron::Record::open(v, "AddLayout");
-    if (!rec) return tl::unexpected(rec.error());
-    AddLayout a;
-    auto ok = ron::first_error({rec->get("name", a.name), rec->get("image", a.image), get_float_pair(*rec, "pos", a.pos),
-                                get_size(*rec, a.size), rec->get("parent", a.parent), rec->get("order", a.order),
-                                rec->get("animate", a.animate)});
-    if (!ok) return tl::unexpected(ok.error());
-    return a;
+    return out;
 }
 
 // `read` turns one item into an R<T>. Items are appended in file order and the first bad one ends
@@ -201,8 +225,8 @@
     if (!rec) return tl::unexpected(rec.error());
     LayerLayout l;
     auto ok = ron::first_error({rec->get("layer", l.layer), rec->get("hash", l.hash),
-                                get_list(*rec, "objects", l.objects, read_object),
-                                get_list(*rec, "adds", l.adds, read_add)});
+                                get_list(*rec, "objects", l.objects, read_record<ObjectLayout>),
+                                get_list(*rec, "adds", l.adds, read_record<AddLayout>)});
     if (!ok) return tl::unexpected(ok.error());
     return l;
 }
@@ -215,12 +239,12 @@
     f.emplace_back("hash", Value::of_uint(hash));
     std::vector<Value> objs;
     objs.reserve(objects.size());
-    for (const ObjectLayout& o : objects) objs.push_back(object_value(o));
+    for (const ObjectLayout& o : objects) objs.push_back(record_value(o));
     // Written even when empty, unlike `adds` below.
     f.emplace_back("objects", Value::list(std::move(objs)));
     if (!adds.empty()) {
         std::vector<Value> list;
-        for (const AddLayout& a : adds) list.push_back(add_value(a));
+        for (const AddLayout& a : adds) list.push_back(record_value(a));
         f.emplace_back("adds", Value::list(std::move(list)));
     }
     // Four levels at most: the writer's depth limit is never reached.
